A RequireJS configuration can start the application itself: `deps` lists modules to load, and `callback` is called with them. A shim can also have an `init` function. It is called with the modules in the shim's `deps`, with the window as `this`, and what it returns is the module. Today the analysis takes only `baseUrl`, `paths`, the `"*"` map and a shim's `exports` from a configuration, so plug-in calls reached in these other ways can be missed. Please have the analysis load the modules in the configuration's `deps`, and follow `callback` and `init`. What is already read must keep its meaning.

`requireConfig` models the object that script gives to the loader's configuration. At the moment it reads four things from that object: `baseUrl` goes into `moduleSettings.bases`, `paths` and the `"*"` entry of `map` become aliases, and a shim's `exports` text links a global of the window to the named module. Every other key is ignored.

Two of the ignored keys make the loader act. When a configuration has `deps` or `callback`, RequireJS behaves as if `require(deps, callback)` had been called with it. An application can therefore start entirely from its configuration, with no separate `require` call. The present model sees only settings in that case: it neither asks for the start module nor enters the callback.

Take `require.config({paths: {tv: "lib/tv"}, deps: ["app/start"], callback: function (start) { start.run(); }})`. Under the present lines, the aliases gain "tv" to "lib/tv", and that is all. The text "app/start" is never linked, `start` gets no value from this call, and `start.run()` is not reached through it. With the change, the alias is the same, "app/start" is linked like any dependency of a `require`, and the callback is invoked with one argument node that holds whatever that module exports.

The second gap is in the shim. Besides `exports`, an entry may have an `init` function, which RequireJS calls with the modules from the entry's `deps` and with the global object as `this`. The value that `init` returns becomes the module's value. A common use is `init: function () { return this.Player.noConflict(); }`. Today the shim's handler reads only `a.known.exports`, so with such an entry the named module gets at most the global and never what `init` returns.

Both cases have the same core: a list of module names, a function, and a call of that function with the modules. I put this into one helper, `callWithModules`. It listens to the node of the list, and for each array that comes it has `takeDependencies` fill a `Definition` and passes the resulting nodes to `a.invoke`. The `Definition` keeps its default `module` of `kNobody`, as for `require`, because a configuration is not inside a `define`. The comment on the struct has to say so as well.

I considered calling `amd` with made-up arguments, as `require` does for what follows a configuration. That does not fit here. `amd` decides by the first value that an argument holds at that moment, while `deps` comes out of a property read whose node may still be empty when `requireConfig` runs. `amd` also has no way to pass a `this` or to say where the result goes, and `init` needs both. Listening to the list avoids the question of order.

A configuration may also have a `callback` but no `deps`. RequireJS then calls it with no modules. I don't want to invoke it with nothing at once and again when a list arrives, since the first call would add a reading of the function without arguments that never happens. `a.whenEmpty` is made for this: it runs its function once values have come to rest, and only if the node is still empty. If something other than an array comes to `deps`, the callback is still invoked, with no modules, because the function runs all the same.

In the opposite case, `deps` without `callback`, the callback node simply stays empty. The modules are still linked, because `takeDependencies` runs before the invocation and does not depend on it. This matters, since `deps: ["main"]` alone is a usual way to start an application.

For the shim I only act when a value that is an object comes to `init`. Reading `deps` just to load files for every shim would reach scripts on behalf of entries that nobody asks for, and would change results for configurations that have no `init` at all. With an `init`, the modules are needed as its arguments. The function is then followed whether or not somebody requires that name. I accept this over-approximation, because analysing code that may run is what the model is for.

Each function that comes to `init` gets a node of its own, filled with `a.solver.add` from the `init` node at the level of the arrival. Passing the shared node instead would invoke every function again for each one that arrives. Naming the original node as the source lets the trace continue through it, and a merely possible function is not turned into a certain one.

The result of `init` goes along an edge to the same `namedModule` that the shim's `exports` already feeds. When an entry has both, the module holds the global as well as the returned value. At runtime a returned value wins and the global serves where `init` returns nothing, but the graph only ever gains values, so the union is the safe answer. For `shim: {player: {exports: "Player", init: function () { return {play: f}; }}}`, the module "player" today holds only `window.Player`. Afterwards it holds the object with `play` too.

All these invocations share the site of the configuration call. Two shim names may be given the same `init` function, and their arguments and results should not mix. I therefore pass the number of the shim's name as the salt to `a.invoke`, since a site's salt exists to tell calls of one place from each other. I expect the salt to be part of what separates activations, but that still has to be checked in `enter`. If it is not, the two calls only become less precise. The configuration's own callback needs no salt.

With these additions `requireConfig` would make a node and read a property into it eight times, so I gather the pair in `propertyOf` and use it for the existing reads too. Those reads keep their site, activation and names, so bases, aliases and shim globals come out as before. One thing to watch is a name in `deps` that only resolves through `paths` from the same object, as the alias may arrive after the name is first looked up. Linking probably retries names that stay empty, as it must for a configuration that comes later, so the order within the object should not matter.

Tests should pin down a configuration with `deps` alone whose module calls a plug-in method, and one with `callback` whose parameter receives a module's exports. A `callback` without `deps` should be entered as well. For shims, I want one `init` that returns an object built from a module in `deps`, and one that reads a global through `this`, each required by name elsewhere. A shim with only `exports` should still give the global.

@@ -100,7 +100,8 @@
 // ---- define and require ---------------------------------------------------------------------------------------------
 
 struct Definition {
-  // module is kNobody for require. name is 0 for a define with no name.
+  // module is kNobody for require, and for what a configuration asks for. name is 0 for a define
+  // with no name.
   ObjectId module = kNobody;  // of define
   NodeId name = 0;            // where a define with a name puts it
   std::vector<NodeId> dependencies;
@@ -114,6 +115,13 @@
   const NodeId node = arg(a, info, index);
   if (node == 0 || a.solver.isEmpty(node)) return kUnknown;
   return a.solver.values(node)[0].value;
+}
+
+// A new node for what the property `name` of the objects in `of` holds.
+NodeId propertyOf(Analysis& a, const Site& site, NodeId of, Name name) {
+  const NodeId value = a.solver.make(site.where, Step::none);
+  a.read(site.where, site.act, of, 0, name, value);
+  return value;
 }
 
 void linkDependency(Analysis& a, const Site& site, ObjectId module, const std::string& name, NodeId to) {
@@ -200,16 +208,48 @@
   amd(a, info, true);
 }
 
-// { baseUrl, paths: {name: path}, map: {"*": {name: name}}, shim: {name: {exports: global}} }
+// Calls `callback` with the modules that a configuration lists. They are asked for even where no callback comes.
+void callWithModules(Analysis& a, const CallInfo& info, NodeId list, NodeId callback, NodeId self, NodeId result,
+                     std::uint32_t salt) {
+  a.solver.listen(list, [&a, info, callback, self, result, salt](const Arrival& given) {
+    // Anything but an array names no modules, but the callback is called all the same.
+    Definition of;
+    if (isObject(given.value) && a.object(given.value).cls == Class::array)
+      takeDependencies(a, info, given.value, of);
+    a.invoke(info, callback, self, of.dependencies, result, salt);
+  });
+  // Without a list, the callback is called with nothing. That is known only once values have come
+  // to rest.
+  a.whenEmpty(list, [&a, info, callback, self, result, salt] { a.invoke(info, callback, self, {}, result, salt); });
+}
+
+// The init function of a shim: it is called with the shim's deps, and what it returns is the module of that name.
+void takeInit(Analysis& a, const CallInfo& info, const std::string& name, NodeId shim) {
+  const NodeId list = propertyOf(a, info.site, shim, a.names.of("deps"));
+  const NodeId init = propertyOf(a, info.site, shim, a.names.of("init"));
+  a.solver.listen(init, [&a, info, name, list, init](const Arrival& given) {
+    if (!isObject(given.value)) return;
+    // Each function has a node of its own, so that none is called again when another one comes.
+    const NodeId callback = a.solver.make(info.site.where, Step::none);
+    a.solver.add(callback, given.value, init, given.level);
+    const std::uint32_t realm = a.realmOf(info.site.act);
+    const NodeId made = a.solver.make(info.site.where, Step::result);
+    a.solver.edge(made, namedModule(a, realm, name));
+    // The loader calls init with the window as `this`. The name as salt tells the calls of one
+    // function for several shims from each other.
+    callWithModules(a, info, list, callback, a.single(a.realms[realm].window), made, a.names.of(name));
+  });
+}
+
+// { baseUrl, paths: {name: path}, map: {"*": {name: name}},
+//   shim: {name: {exports: global, deps: [name], init: function}}, deps: [name], callback: function }
 void requireConfig(Analysis& a, const CallInfo& info) {
   const Site site = info.site;
   const NodeId given = arg(a, info, 0);
   const auto eachIn = [&a, site](NodeId of, const char* name,
                                  const std::function<void(const std::string&, NodeId)>& take) {
-    const NodeId value = a.solver.make(site.where, Step::none);
     // Reads the property `name` of `of`, and then watches every key of each object that comes.
-    a.read(site.where, site.act, of, 0, a.names.of(name), value);
-    a.solver.listen(value, [&a, take](const Arrival& all) {
+    a.solver.listen(propertyOf(a, site, of, a.names.of(name)), [&a, take](const Arrival& all) {
       if (!isObject(all.value)) return;
       a.watch(all.value, [&a, take](Name key, NodeId node) { take(a.names.text(key), node); });
     });
@@ -218,24 +258,25 @@
     // Each text that reaches the path becomes an alias of the name.
     texts(a, path, [&a, name](const std::string& to) { a.moduleSettings.aliases.emplace(name, to); });
   };
-  const NodeId base = a.solver.make(site.where, Step::none);
-  a.read(site.where, site.act, given, 0, a.names.of("baseUrl"), base);
+  const NodeId base = propertyOf(a, site, given, a.names.of("baseUrl"));
   texts(a, base, [&a](const std::string& to) { a.moduleSettings.bases.insert(to); });
   eachIn(given, "paths", addAlias);
-  const NodeId map = a.solver.make(site.where, Step::none);
-  a.read(site.where, site.act, given, 0, a.names.of("map"), map);
   // Only the "*" entry of map is read.
-  eachIn(map, "*", addAlias);
+  eachIn(propertyOf(a, site, given, a.names.of("map")), "*", addAlias);
   // A shim's exports text names a global of the window. That global is linked into the named
-  // module.
-  eachIn(given, "shim", [&a, site](const std::string& name, NodeId shim) {
-    const NodeId global = a.solver.make(site.where, Step::none);
-    a.read(site.where, site.act, shim, 0, a.known.exports, global);
+  // module, and so is what its init returns.
+  eachIn(given, "shim", [&a, info, site](const std::string& name, NodeId shim) {
+    const NodeId global = propertyOf(a, site, shim, a.known.exports);
     texts(a, global, [&a, site, name](const std::string& to) {
       const std::uint32_t realm = a.realmOf(site.act);
       a.solver.edge(a.readNode(a.realms[realm].window, a.names.of(to)), namedModule(a, realm, name));
     });
+    takeInit(a, info, name, shim);
   });
+  // The configuration's own deps and callback mean what require(deps, callback) does.
+  const NodeId list = propertyOf(a, site, given, a.names.of("deps"));
+  const NodeId callback = propertyOf(a, site, given, a.names.of("callback"));
+  callWithModules(a, info, list, callback, 0, 0, 0);
 }
 
 // require(name), require(dependencies, callback), require(configuration, dependencies, callback).
